When a picture, music track or sound effect fails to load during LoadGameResources, the function carries on as if the load had worked. It even sets a volume on the music or effect handle that was never created. Nothing in it says which sheet slot, effect id or track is affected, or for which scene and stage, so a blank sprite or a silent effect is hard to trace. Each failed load should leave a line in the kit's error log that names the resource, its file, the scene and the stage. Loading must still continue past failures.

LoadGameResources takes whatever the kit returns and moves on. LoadSoundMem2 puts its result in BgmHandle, and the next statement passes BgmHandle to ChangeVolumeSoundMem without looking at it. The effect loop does the same with SoundEffectHandles[id]. After pictures.Run() the function goes straight on to the sounds, so no picture handle is examined either. A failure therefore shows up only later, as a sprite that is not drawn or an effect that does not play.

The kit probably writes its own line when a file cannot be read or decoded, since the header of GraphLoadBatch speaks of log lines. Such a line can at best name a path, though. The kit does not know that the file was meant for a particular row of SheetHandles, or that a wave file is effect id 12. This function knows the slot, the id, the track, the scene and the stage, so this is the right place to add that information.

The value to test for is -1. This file already uses -1 for "no graph", and AddDivGraph is documented to set its slots to -1 as soon as a sheet is added. A slot that still holds -1 after Run therefore has no graph. For the background and the rule images, the batch stores what LoadGraph and LoadBlendGraph would return, which is -1 on failure by the same convention. I assume the two sound loaders follow it as well.

Returning a failure count would be the obvious alternative, but the function is declared void in its header and its many callers use it as a plain statement. Stopping at the first failure would be worse: one missing effect would then also cost the player every effect after it. The kit already offers ErrorLogAdd, so I keep the function's shape, let loading run to the end and report through that. The helper puts the scene and stage in front of every message, because the same slot can use a different file on another stage. It also ends each message with a newline, and the text is plain ASCII, which is valid in the GBK that ErrorLogAdd expects.

The pictures need a little bookkeeping. Their handles are only written when Run executes, so a check inside the loop that queues the sheets would always see the -1 placed there by AddDivGraph. The check has to come after Run, and by then the per-sheet entry is out of scope. I keep the number of frames queued for each slot in an array that starts at zero. A slot that is skipped, or that lies past the end of the table, keeps zero and is never reported. That matters because a skipped slot holds old handle values and its path buffer has not been filled in.

For a sheet I count how many of the queued frames are -1 instead of looking only at the first one. The kit most likely makes either all the frames or none, but a count stays correct if it ever makes only some of them, and the message can then say "3 of 12" without claiming that the whole sheet is gone.

Take slot 58 on stage 3 in the stage scene, whose number is 4, and suppose its sheet has 12 frames and its file is missing. Under the present code Run leaves twelve -1 values in the row and the function proceeds to the sounds without comment. With the check in place the log gets "Load for scene 4, stage 3: sheet slot 58: 12 of 12 frames not loaded from Resource\en13.dat". The handles are the same in both cases.

For the music, suppose track is 4 and LoadSoundMem2 returns -1. Today ChangeVolumeSoundMem is called with handle -1. Afterwards that call is skipped and the log names music track 4 with both its intro and loop paths. I name both files because one handle covers the pair, and its value cannot tell which of them is at fault. A failed effect is handled the same way: the loop reports the id and path, then continues with the next id without setting a volume.

When everything loads, no extra text is written, and both volume calls run with the same arguments as today. When a whole resource folder is missing, the log gets one line per failed resource on each load. That is a lot of text, but each line names a different resource, and the situation deserves attention. I still have to check that no existing test compares the complete log of a load in which files are missing.

A test should remove one sheet, one effect and one music file, then check that each gives exactly one line from this function with the right slot, id or track. It should also check that the resources after the missing ones still load, and that a complete resource set adds no line at all. A skipped slot is worth its own case, because it must stay silent even if its row holds -1.

@@ -1,6 +1,7 @@
 // Loading every per-scene resource in one pass.
 #include "frame/resources.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,33 @@
     IllustrationGraph = -1;
 }
 
+namespace {
+
+// One line in the kit's error log for a resource that did not load. The scene and stage come
+// first, because the same slot or track can stand for another file elsewhere. The text must be
+// ASCII, which is also valid GBK.
+void ReportLoadFailure(const char* format, ...) {
+    char detail[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+
+    char line[256];
+    std::snprintf(line, sizeof line, "Load for scene %d, stage %d: %s\n", SceneId, StageNumber, detail);
+    ErrorLogAdd(line);
+}
+
+// How many of the first `count` handles are -1, that is, have no graph.
+int CountMissingGraphs(const int* handles, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (handles[i] == -1) ++missing;
+    return missing;
+}
+
+}  // namespace
+
 void LoadGameResources(int /*flag*/) {
     // Pure green becomes the transparent colour before any picture is read, so every graph loaded
     // below uses it.
@@ -62,18 +90,26 @@
     std::snprintf(loop, sizeof loop, RESOURCE_MUSIC_LOOP_PATH, track);
     // The intro and loop files become a single handle.
     BgmHandle = LoadSoundMem2(intro, loop);
-    ChangeVolumeSoundMem(VolumeOfLevel(SettingsBlock.BgmLevel), BgmHandle);
+    // One handle covers both files, so a failure names both.
+    if (BgmHandle == -1)
+        ReportLoadFailure("music track %d not loaded from %s and %s", track, intro, loop);
+    else
+        ChangeVolumeSoundMem(VolumeOfLevel(SettingsBlock.BgmLevel), BgmHandle);
 
     // The pictures are read in this order, decoded on every core and made into graphs in
     // this order again, so the handles are those of loading them one by one.
     char sheetPaths[SheetSlotCount][64];
     char backgroundPath[64];
+    // Frames queued for each slot, for the check after Run; 0 for a slot that is left out, whose
+    // path buffer is never filled.
+    int sheetFrames[SheetSlotCount] = {};
     platform::GraphLoadBatch pictures;
     // The scan ends at the first table entry with frames == -1 or after 128 slots; a stage whose
     // sheet has frames <= 0 leaves that slot out.
     for (int s = 0; s < SheetSlotCount && SpriteSheetTable[s].frames != -1; ++s) {
         const SpriteSheetEntry sheet = SpriteSheetForStage(s, StageNumber);
         if (sheet.frames <= 0) continue;
+        sheetFrames[s] = sheet.frames;
         // Each slot gets its own path buffer, which lives until Run below, instead of one buffer
         // reused for every slot.
         std::snprintf(sheetPaths[s], sizeof sheetPaths[s], RESOURCE_SHEET_PATH, sheet.name);
@@ -89,6 +125,18 @@
     // given above.
     pictures.Run();
 
+    // A picture that failed leaves -1 in its handles; the load goes on without it.
+    for (int s = 0; s < SheetSlotCount; ++s) {
+        const int missing = CountMissingGraphs(SheetHandles[s], sheetFrames[s]);
+        if (missing > 0)
+            ReportLoadFailure("sheet slot %d: %d of %d frames not loaded from %s", s, missing,
+                              sheetFrames[s], sheetPaths[s]);
+    }
+    if (BackgroundGraph == -1) ReportLoadFailure("background not loaded from %s", backgroundPath);
+    for (int i = 0; i < RuleImageCount; ++i)
+        if (BlendHandles[i] == -1)
+            ReportLoadFailure("rule image %d not loaded from %s", i, RuleImagePaths[i]);
+
     char path[64];
     SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMNOPRESS);
     const int effectVolume = VolumeOfLevel(SettingsBlock.SeLevel);
@@ -97,6 +145,10 @@
         std::snprintf(path, sizeof path, RESOURCE_SOUND_EFFECT_PATH, SoundEffectTable[id]);
         // Each effect gets 3 buffers, so up to three copies of it can sound at once.
         SoundEffectHandles[id] = LoadSoundMem(path, 3, -1);
+        if (SoundEffectHandles[id] == -1) {
+            ReportLoadFailure("sound effect %d not loaded from %s", id, path);
+            continue;
+        }
         ChangeVolumeSoundMem(effectVolume, SoundEffectHandles[id]);
     }
     SetCreateSoundDataType(DX_SOUNDDATATYPE_MEMPRESS);
